The version tests check each group of sample builds from one side only. The table of short texts never looks at the detailed text or the copied build values, and the table of users and times looks only at the closing lines. A detailed text that contradicts its short text in one of those rows would pass unnoticed. Wherever the tables or the stamped build yield a record, please also check it against the values it came from. In addition, pin the complete detailed text for a dirty build with commits after its tag, and for an untagged build from another source control.

A record from `Version` restates the same ten build values several times: in its public fields, in `raw()`, in `Short()`, and in `Detail()`, which ends with `Meta()`. These views have to agree, because `--version` prints the short text and `--detail` prints the long one. Somebody who compares the two outputs should never see them contradict each other.

None of the present tests looks at all of these views together. The loop over short texts ends with `Build` and `PostTagCommits`, and does not go on to the detailed text. The loop over users and times compares `Meta()` and then only confirms that `Detail()` ends with those lines. The test on the stamped values finishes by comparing the `time` entry of `raw()`. Each check is sound, but each leaves the other views of the same record alone.

The row with 12 commits and a dirty mark shows the effect. Its short text is `v3.1.0-abc1234+12.dirty`, so its `Build` is `12.dirty` and its count is 12. If `Detail()` printed "no (clean build)" for exactly this combination, the present loop would still accept the row. With the new check, the end of the detailed text must contain `# of Commits Since v3.1.0: 12`, followed by the line that says "yes (dirty/monkeypatched build)".

One option is to give the short-text table another column with the complete detailed text. That would repeat about ten lines in each row, most of them identical, and would bury the one value that a row is about. I prefer a shared helper, `expectMatchesValues`, which takes a record and its `BuildValues` and checks the relations that hold for any build. The rows then stay as short as they are.

A helper of this kind carries a risk: it can turn into a second implementation that makes the same mistake as the first. For that reason it replaces no written-out text. The detail table keeps its literals, and I call the helper there too, on the same records. If the helper's idea of the layout is wrong, a row with a literal text passes its own comparison and fails the helper, which points at the helper.

The first part of the helper covers the copied values. It rebuilds the map of ten entries and compares it with `raw()`, then compares the fields that carry a build value unchanged. `Dirty` is compared with `v.isDirty == "1"`, since no other spelling counts as dirty. Odd inputs benefit most here: a count such as " 3" does not parse, yet the raw map still has to hold it with its leading blank.

`RealBuildUser` needs more care. When an elevating user is given, the field must hold that name. When there is none, the header says nothing about whether the field stays empty or takes the effective user. I therefore check it only for a non-empty `buildSudoUser`, so that the test does not invent a rule.

The second part rebuilds the short text from `Pre` and `Build`. With a tag, the text starts with the tag, and each added part appears only when it is not empty. Without a tag, it starts with the source control, a dash and `Pre`, even when `Pre` is empty, because a build without any git values gives `git-`. The pre-release part of a tag such as `v2.0.0-rc.1` belongs to the tag and not to `Pre`, so the same joining rule covers it.

The third part looks at the detailed text from both ends. The start is the short text, a blank line, the separator and the source control, followed by the version line where its form is settled. The end is the count line, the line about changes, the separator, the numbers when there is a tag, and finally `Meta()`. Since the end is compared as one connected piece, a number block that appeared in an untagged build would break it.

Two forms are deliberately not asserted. For a dirty build right on its tag, I leave the version line out, because whether it reads "Version" or "Version Base" still has to be checked against the implementation. With no tag and no short hash, the count line has nothing to name, so the helper begins with the line about changes instead. Guessing in either case could make a test fail on correct behaviour.

The detail table also gains two literal rows. One is the build with 12 commits and a dirty mark, where the version base, the hash and the "yes" line meet. The other is an untagged `hg` build, whose text starts with `hg-` and the full hash, while its count line names `abc1234`. These rows pin the whole text, including the adjacency of the first and last parts, which the helper checks separately. As there are now two untagged rows, the comment above the table has to speak of them in the plural.

In the loop over users and times, the values are built directly inside the call to `Version`, so nothing is left to compare the record with afterwards. I give them a name, `values`, and pass that both to `Version` and to the helper. The row with an empty user, `alice` as the elevating user and the time `+253402300799` is a good example. Today it is checked through its printed lines. Under the new lines, `raw()` must also keep the plus sign, `BuildUser` must be empty and `RealBuildUser` must be `alice`.

The stamped build is the one input that no table can foresee: it may have a tag or none, and it may be clean or dirty. Relations are exactly what can be tested there, so the helper is called on that record as well. A build outside a repository has neither hash nor tag, and the conditions on `commitHash` and on the name in the count line keep the helper valid for it. The existing comparison of the `time` entry stays, because it states its purpose plainly.

When a relation on the detailed text fails, the bare expression would only report false, so both of those checks print the complete text. The loops already name their row through `SCOPED_TRACE`, and that name therefore appears with any failure inside the helper. The helper uses only non-fatal assertions, so one wrong field does not hide the others. It runs after the assertion that the result holds a value, which means that rows expecting an error never reach it.

@@ -39,6 +39,62 @@
   BuildValues v = tagged();
   change(v);
   return v;
+}
+
+// Checks what must hold between any record and the values it was built from: the copied texts, the
+// joining of the short text, and the lines of the detailed text that restate the values. The
+// tables still spell out the exact texts; this only ties the views of one record together.
+void expectMatchesValues(const BuildInfo& info, const BuildValues& v) {
+  const std::map<std::string, std::string> raw = {
+      {"sourceControl", v.sourceControl}, {"tag", v.version},
+      {"hash", v.commitHash},             {"shortHash", v.commitShort},
+      {"postTagCommits", v.numCommitsAfterTag}, {"dirty", v.isDirty},
+      {"time", v.buildTime},              {"user", v.buildUser},
+      {"sudoUser", v.buildSudoUser},      {"host", v.buildHost}};
+  EXPECT_EQ(info.raw(), raw);
+  EXPECT_EQ(info.TagVersion, v.version);
+  EXPECT_EQ(info.CommitHash, v.commitHash);
+  EXPECT_EQ(info.CommitId, v.commitShort);
+  EXPECT_EQ(info.BuildUser, v.buildUser);
+  EXPECT_EQ(info.BuildHost, v.buildHost);
+  EXPECT_EQ(info.SourceControl, v.sourceControl);
+  EXPECT_EQ(info.Dirty, v.isDirty == "1");
+  if (!v.buildSudoUser.empty()) {
+    EXPECT_EQ(info.RealBuildUser, v.buildSudoUser);
+  }
+
+  // Without a tag the dash is there even when Pre is empty, as in "git-".
+  const bool hasTag = !v.version.empty();
+  std::string joined = hasTag ? v.version : v.sourceControl + "-" + info.Pre;
+  if (hasTag && !info.Pre.empty()) joined += "-" + info.Pre;
+  if (!info.Build.empty()) joined += "+" + info.Build;
+  EXPECT_EQ(info.Short(), joined);
+
+  const std::string detail = info.Detail();
+  std::string head = info.Short() + "\n\n====\nSource Control: " + v.sourceControl + "\n";
+  if (hasTag && info.PostTagCommits == 0 && !info.Dirty) {
+    head += "Version: " + v.version + "\n";
+  } else if (!v.commitHash.empty() && (!hasTag || info.PostTagCommits > 0)) {
+    head += hasTag ? "Version Base: " + v.version : std::string("Version: (Unversioned)");
+    head += "\nCommit Hash: " + v.commitHash + "\n";
+  }
+  EXPECT_TRUE(detail.starts_with(head)) << detail;
+
+  // One connected piece, so a number block in an untagged build would break it.
+  const std::string since = hasTag ? v.version : v.commitShort;
+  std::string tail;
+  if (!since.empty()) {
+    tail += "# of Commits Since " + since + ": " + std::to_string(info.PostTagCommits) + "\n";
+  }
+  tail += "Uncommitted/Unstaged Changes: ";
+  tail += info.Dirty ? "yes (dirty/monkeypatched build)\n" : "no (clean build)\n";
+  tail += "====\n";
+  if (hasTag) {
+    tail += "Major: " + std::to_string(info.Major) + "\nMinor: " + std::to_string(info.Minor) +
+            "\nPatch: " + std::to_string(info.Patch) + "\n====\n";
+  }
+  tail += info.Meta();
+  EXPECT_TRUE(detail.ends_with(tail)) << detail;
 }
 
 TEST(BuildInfo, ShortTextNumbersAndErrors) {
@@ -171,6 +227,8 @@
     // A count that does not parse stays 0 and adds no suffix: " 3" and "0x3" both leave "v3.1.0".
     // "010" is read as decimal, so it counts 10 and shows as "+10".
     EXPECT_EQ(r->PostTagCommits, c.postTagCommits);
+    // The copied values and the detailed text must tell the same story as the short text.
+    expectMatchesValues(*r, c.values);
   }
 }
 
@@ -226,7 +284,7 @@
   };
   // The rows cover the three forms of the version line: "Version" for a build right on its tag,
   // "Version Base" plus the hash when commits follow, and "(Unversioned)" plus the hash without a
-  // tag. The untagged row also has no number block, and its count line names the short hash
+  // tag. The untagged rows also have no number block, and their count line names the short hash
   // although the short text uses the full one.
   const Case cases[] = {
       {"tag, clean", tagged(),
@@ -260,6 +318,28 @@
        "Commit Hash: 0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c\n"
        "# of Commits Since abc1234: 0\n"
        "Uncommitted/Unstaged Changes: yes (dirty/monkeypatched build)\n"
+       "====\n" +
+           meta},
+      {"commits and dirty", with([](auto& v) { v.numCommitsAfterTag = "12", v.isDirty = "1"; }),
+       "v3.1.0-abc1234+12.dirty\n\n"
+       "====\n"
+       "Source Control: git\n"
+       "Version Base: v3.1.0\n"
+       "Commit Hash: 0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c\n"
+       "# of Commits Since v3.1.0: 12\n"
+       "Uncommitted/Unstaged Changes: yes (dirty/monkeypatched build)\n"
+       "====\n"
+       "Major: 3\nMinor: 1\nPatch: 0\n"
+       "====\n" +
+           meta},
+      {"other source control, no tag", with([](auto& v) { v.sourceControl = "hg", v.version = ""; }),
+       "hg-0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c\n\n"
+       "====\n"
+       "Source Control: hg\n"
+       "Version: (Unversioned)\n"
+       "Commit Hash: 0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c\n"
+       "# of Commits Since abc1234: 0\n"
+       "Uncommitted/Unstaged Changes: no (clean build)\n"
        "====\n" +
            meta},
       // The tag is set, so the number block shows even though the version is invalid.
@@ -286,6 +366,8 @@
     // Comparing the complete text fixes the order of the lines, the blank line after the short
     // text and the separators.
     EXPECT_EQ(r->Detail(), c.detail);
+    // Run beside the literal texts, this also shows that the shared check knows the layout.
+    expectMatchesValues(*r, c.values);
     // --detail adds one line feed, so its output ends with an empty line.
     EXPECT_TRUE((r->Detail() + "\n").ends_with("Build Host: buildhost\n\n"));
   }
@@ -326,16 +408,19 @@
     SCOPED_TRACE(c.time);
     // The tag is valid and the count is left empty, so the short text is plain "v1.0.0". That
     // keeps the unparsable "later" from turning into an error, and the zero time can be checked.
-    Result<BuildInfo> r = Version(BuildValues{.sourceControl = "git",
-                                              .version = "v1.0.0",
-                                              .buildTime = c.time,
-                                              .buildUser = c.user,
-                                              .buildSudoUser = c.sudoUser,
-                                              .buildHost = "h"});
+    const BuildValues values{.sourceControl = "git",
+                             .version = "v1.0.0",
+                             .buildTime = c.time,
+                             .buildUser = c.user,
+                             .buildSudoUser = c.sudoUser,
+                             .buildHost = "h"};
+    Result<BuildInfo> r = Version(values);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->Meta(), c.meta);
     // Detail must end with exactly these lines, with nothing added after the host.
     EXPECT_TRUE(r->Detail().ends_with(c.meta));
+    // The raw time keeps its text, whether it has a sign or does not parse at all.
+    expectMatchesValues(*r, values);
   }
 }
 
@@ -361,6 +446,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   // Ties the record to the values read above, so both calls must have seen the same stamp.
   EXPECT_EQ(r->raw().at("time"), v.buildTime);
+  // No table can foresee this build's tag, hash or dirty mark, but its texts must still agree.
+  expectMatchesValues(*r, v);
 }
 
 }  // namespace
